The console render benchmark times an idle frame and a one-cell change, but not a key press in the menu, where the selection moves and two rows change. Its results also don't say how much of the output an incremental update covers, so a slow shiny case could mean a larger rectangle or dearer pixels. Add a `menu` family, measured at the same sizes and against the whole render like the others. Report for each incremental case the share of the output updated and the CPU time per updated pixel beside the whole render's. Existing benchmark names and targets stay.

The benchmark has two incremental cases. `idleFrame` redraws the same screen and asks for the update rectangle, and `oneCell` changes a single cell, asks for the rectangle and renders. Both sit at the cheap end. The interaction a user of a menu screen causes most often, moving the selection, lies between one cell and the whole screen, and it isn't measured.

The screen can't express that case today. The menu loop in `drawScreen` compares `i == 0` twice, once for the foreground colour and once for the arrow, so the first item is always the selected one. I need the selected item as a parameter. With a default of 0, the calls that pass only the console and `shiny` still draw exactly the screen they draw now.

The second gap is in what the cases keep. Both pass the result of `getUpdateRect` to `benchmark::DoNotOptimize` and then drop it. That rectangle is what explains the timing: a shiny cell also feeds the glow, so its update should be larger than a plain cell's. From the time alone, I can't tell whether the shiny case is slower because it covers more pixels or because each pixel costs more.

An example shows the difference. At 576 x 414 the output has 238464 pixels. Suppose a plain cell's update is 18 by 20 pixels, and the glow widens it by 10 pixels on each side to 38 by 40. These are assumed sizes, not measured ones. Today both cases give a time and nothing about the 360 or 1520 pixels behind it. With the new report they read 0.151 % and 0.637 % of the output.

Taking the target times as inputs, 0.5 ms for one cell and 8 ms for the whole screen, the existing time ratio is about 0.06. Over 1520 pixels the cell costs about 329 ns per updated pixel, against about 33.5 ns for the whole render, which is a ratio near 9.8. The first number says the incremental path is worthwhile, and the second says how much fixed cost a small update carries. I want both.

I carry the area as a benchmark counter named `updated`, a fraction from 0 to 1. The reporter already hands back a run's median counters together with its median CPU time, so the figure goes through the same repetitions as the times and needs no global state. `UpdatedArea` sums the rectangle areas inside the loop and divides by the output size and the iteration count at the end. The added work per frame is two subtractions, one multiplication and one addition. The sum is used after the loop, so the rectangle no longer needs `DoNotOptimize`.

An empty rectangle needs no special case in the sum, because `empty()` means equal left and right or equal top and bottom, so the product of width and height is zero. The idle case should therefore report 0 %. That is useful in itself, since any other value would mean that a frame with unchanged cells still announces work. A cost per pixel has no meaning there, so the report prints only the share when `updated` is not above zero.

For `wholeScreen` I set the counter to 1 instead of asking the console. `getUpdateRect` and `render` share one pending invalidation. If I called `getUpdateRect` in the paused section, it would move the cell comparison out of the measured time and make the whole render look cheaper. The case is by definition the first render of a new console, which draws every cell, so 1 is the right value. It also gives all the runs the same counter, which the library shows as an extra column in its own table.

`menuMove` alternates between the first two items instead of cycling through all three. A cycle would include the jump from the last item back to the first, whose bounding rectangle spans five rows, where a single step spans three. The mean would then mix two kinds of move. With alternation, each iteration changes rows 8 and 10 of the grid, and the time and area of a run describe one thing. The loop starts by selecting item 1, because the first render shows item 0, so the first iteration is already a real move.

The menu case redraws the screen through `drawScreen` before it asks for the rectangle, as the idle case does. I considered writing only the changed rows, but a program that rewrites its screen on each frame pays for the rewrite too, and the idle case already counts that cost. The consequence is that the per-pixel figure for `menu` includes the text output. The header comment says that the program rewrites all cells, so the number can be read correctly.

Registration now writes each family out twice by hand. A third family would add two more near-copies, and the new report needs the same names again. I put the families in one table, `kFamilies`, and build the size and shiny suffix in `caseArgs`, so the registered names and the looked-up names can't drift apart. The strings for `idle` and `cell` come out the same as now, for example `cell/incremental/576x414/no-shiny`, with the same units and order. Filters that name them keep working.

Each family keeps its own `whole` run, although all of them execute `wholeScreen`. The ratio table pairs an incremental run with a peer of the same family by name, so a shared run would drop out of it. Sharing one would save benchmark time but would remove the existing `idle/whole` or `cell/whole` names. I accept the extra runs. I also set no target for the menu case, since nothing in the stated targets gives a number for it.

The report has to tolerate a filtered run. If either the incremental or the whole median is missing, that line is skipped, as the targets report probably does for an unknown name. To check the result, I would run the full set and look for 0 % in the idle rows, a larger share for `menu` than for `cell` at the same size and shininess, and unchanged names for the existing cases. I would also run a filter that selects only one family and confirm that the other families simply don't appear.

@@ -3,10 +3,14 @@
 //
 //   idle/incremental   a frame in which the program rewrites the same cells: getUpdateRect only
 //   cell/incremental   one cell changed: getUpdateRect and the render of its rectangle
+//   menu/incremental   the selection moves between the first two menu items: the program rewrites
+//                      all cells, then getUpdateRect and the render of the rectangle
 //   */whole            the first render of a new console at that size (every buffer, all cells)
 // The ratios say what the incremental renderer saves over drawing the whole screen each frame;
 // after them each median CPU time is set beside its target (idle 20 us, one cell 0.5 ms, whole
-// screen 8 ms at 576 x 414; whole screen 40 ms at 2016 x 1449).
+// screen 8 ms at 576 x 414; whole screen 40 ms at 2016 x 1449). Last comes the part of the output
+// that the updates of each incremental case cover, with the CPU time per covered pixel beside
+// that of the whole render.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,9 @@
 
 constexpr int kSizes[2][2] = {{576, 414}, {2016, 1449}};
 
-// A screen like the console program's: palette 6, a frame, a menu and a hint line.
-void drawScreen(CSX_Console& c, bool shiny) {
+// A screen like the console program's: palette 6, a frame, a menu with item `selected` marked and
+// a hint line.
+void drawScreen(CSX_Console& c, bool shiny, int selected = 0) {
     c.clearCells();
     c.state() = consolix::CSX_State{};
     for (int i = 0; i < 16; ++i) c.setPaletteColor(i, consolix::predefinedColor(6, i));
@@ -45,8 +50,8 @@
     const char* items[] = {"Presets", "Reset UI Size", "Exit"};
     for (int i = 0; i < 3; ++i) {
         c.setCursor(7, 8 + 2 * i);
-        c.setForeground(i == 0 ? 11 : 3);
-        c.print(i == 0 ? "\u2192 " : "  ");
+        c.setForeground(i == selected ? 11 : 3);
+        c.print(i == selected ? "\u2192 " : "  ");
         c.print(items[i]);
     }
     c.setCursor(2, 18);
@@ -64,28 +69,60 @@
     }
 };
 
+// The counter of each run: the mean part of the output (0 to 1) that an update covers.
+constexpr const char* kUpdated = "updated";
+
+// Sums the update rectangles of a run's frames for the counter.
+struct UpdatedArea {
+    double pixels = 0;
+    void add(const consolix::rect_t& r) { pixels += double(r.width()) * r.height(); }
+    void report(benchmark::State& state, int w, int h) const {
+        state.counters[kUpdated] = pixels / (double(w) * h) / double(state.iterations());
+    }
+};
+
 void idleFrame(benchmark::State& state, int w, int h, bool shiny) {
     Bench b(w, h, shiny);
     b.console.render();
+    UpdatedArea area;
     for (auto _ : state) {
         drawScreen(b.console, shiny);
-        benchmark::DoNotOptimize(b.console.getUpdateRect());
-    }
+        area.add(b.console.getUpdateRect());
+    }
+    area.report(state, w, h);
 }
 
 void oneCell(benchmark::State& state, int w, int h, bool shiny) {
     Bench b(w, h, shiny);
     b.console.render();
+    UpdatedArea area;
     uint32_t glyph = 'a';
     for (auto _ : state) {
         b.console.writeCell(16, 10, glyph);
         glyph = glyph == 'a' ? 'b' : 'a';
-        benchmark::DoNotOptimize(b.console.getUpdateRect());
+        area.add(b.console.getUpdateRect());
         b.console.render();
     }
+    area.report(state, w, h);
+}
+
+void menuMove(benchmark::State& state, int w, int h, bool shiny) {
+    Bench b(w, h, shiny);
+    b.console.render();
+    UpdatedArea area;
+    int selected = 0;
+    for (auto _ : state) {
+        selected = 1 - selected; // always the same two rows, so that every frame updates alike
+        drawScreen(b.console, shiny, selected);
+        area.add(b.console.getUpdateRect());
+        b.console.render();
+    }
+    area.report(state, w, h);
 }
 
 void wholeScreen(benchmark::State& state, int w, int h, bool shiny) {
+    // Known, not asked: getUpdateRect would take the invalidation out of the timed render.
+    state.counters[kUpdated] = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>(w, h, shiny);
@@ -98,20 +135,51 @@
     }
 }
 
+struct Family {
+    const char* name;
+    void (*incremental)(benchmark::State&, int, int, bool);
+};
+constexpr Family kFamilies[] = {{"idle", idleFrame}, {"cell", oneCell}, {"menu", menuMove}};
+
+std::string caseArgs(const int (&size)[2], bool shiny) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]) + (shiny ? "/all-shiny" : "/no-shiny");
+}
+
+// Tells a case that redraws much from one whose pixels cost much.
+void printUpdatedAreas(const corvane_bench::RatioReporter& r) {
+    std::printf("\nmedian part of the output updated, CPU time per updated pixel, incremental / whole:\n");
+    for (const Family& family : kFamilies) {
+        for (const auto& size : kSizes) {
+            for (bool shiny : {false, true}) {
+                const std::string name = family.name, args = caseArgs(size, shiny);
+                double seconds = 0, wholeSeconds = 0;
+                const auto* counters = r.medianCpu(name + "/incremental/" + args, seconds);
+                if (!counters || !r.medianCpu(name + "/whole/" + args, wholeSeconds)) continue;
+                const double updated = counters->at(kUpdated).value;
+                std::printf("  %-36s %8.3f %%", (name + "/" + args).c_str(), updated * 100);
+                if (updated > 0) { // an idle frame updates nothing
+                    const double pixels = double(size[0]) * size[1];
+                    const double each = seconds / (updated * pixels), wholeEach = wholeSeconds / pixels;
+                    std::printf("  %9.2f ns  %9.2f ns  ratio %.2f", each * 1e9, wholeEach * 1e9, each / wholeEach);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+}
+
 const int registered = [] {
     for (const auto& size : kSizes) {
         for (bool shiny : {false, true}) {
-            const std::string args =
-                std::to_string(size[0]) + "x" + std::to_string(size[1]) + (shiny ? "/all-shiny" : "/no-shiny");
+            const std::string args = caseArgs(size, shiny);
             const int w = size[0], h = size[1];
-            benchmark::RegisterBenchmark(("idle/incremental/" + args).c_str(), idleFrame, w, h, shiny)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("idle/whole/" + args).c_str(), wholeScreen, w, h, shiny)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("cell/incremental/" + args).c_str(), oneCell, w, h, shiny)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("cell/whole/" + args).c_str(), wholeScreen, w, h, shiny)
-                ->Unit(benchmark::kMillisecond);
+            for (const Family& family : kFamilies) {
+                const std::string name = family.name;
+                benchmark::RegisterBenchmark((name + "/incremental/" + args).c_str(), family.incremental, w, h, shiny)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((name + "/whole/" + args).c_str(), wholeScreen, w, h, shiny)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return 0;
@@ -139,5 +207,6 @@
                             t.seconds * 1e3, seconds / t.seconds);
             }
         }
+        printUpdatedAreas(r);
     });
 }
